The fake sound device ignores the sample data it is given and keeps only counts. A player that sends silence, repeats one chunk or starts a sound in the middle would still look right, as long as the frame counts match. The tests should check that what reaches the device is the content of the WAV file. This should cover a mono and a stereo sound played to the end, a sound cut by a new one together with its successor, and a sound played again after Stop. A mismatch should say which sample is wrong.

The fake's `Write` leaves its `const int16_t*` parameter unnamed, so nothing in it can look at the samples. It sleeps for the playing time of the frames, adds `frameCount` to `framesPerSound.back()` and updates `largestWrite`. That describes how much was played and at what pace, but says nothing about what was played.

This matters because the audio thread's job is to decode a file in chunks and hand the chunks on. The typical mistakes in such a loop are passing a stale buffer, sending the first chunk again, and advancing by samples where frames are meant. Several of these keep the number of frames intact, so a count cannot reveal them.

Take a mono sound of 0.1 s at 8000 Hz, which is 800 frames, and a faulty player that sends the first 80 frames ten times. Under the present lines `framesPerSound` gets 800 for that sound, exactly as it does for a correct player. A buffer of 800 zeros gives the same 800.

With the samples recorded, both faults show. At 8000 Hz a 440 Hz sine goes through 4.4 periods in 80 frames, so the second chunk of the file starts at another phase than the first. The repeated chunk therefore differs from the file at sample 80 or very soon after it. The silent buffer differs at the first stored sample that is not zero.

I let the fake keep the samples, since it already sits where they arrive. `Device` gets `samplesPerSound` next to `framesPerSound`, with one entry per successful open. `Open` adds both entries under the same condition, so index i means the same sound in both lists and a failed open still adds nothing. `Write` appends to the last entry under the mutex that it already takes for the counters.

`Write` receives a frame count, while the buffer holds interleaved channels, as `PcmFormat` describes. The number of values to copy is therefore `frameCount` times the channel count. The fake currently remembers only the rate, so `Open` must also store `format.channels`. Without that, a stereo sound would be recorded at half its length and the comparison would fail for a reason that lies in the fake.

For the expected values I considered computing the sine again in the test. That would duplicate the amplitude, starting phase and rounding of the `Sine` helper, and a change there would break tests that have nothing to do with it. The file on disk is the better reference, because the player is asked to play precisely that file. `Sine` is documented to write a 16-bit WAV file and to return its path, so the test can read the stored values back.

Reading them takes little code. A WAV chunk is a four-letter name, a 32-bit size in bytes and then the content, so `StoredSamples` finds the `data` chunk and copies as many bytes as its size states. I prefer this to skipping a fixed 44 bytes, because a header may be longer. The copy takes the bytes as they are, which presumes a little-endian machine like the file format itself, and a comment says so. Using the player's own `SoundFile` as the reference would be weaker, since a decoding fault would then appear on both sides.

An exact comparison assumes that a 16-bit file is decoded to 16-bit samples without scaling. That is probably what the decoder does, because `PcmOutput` takes `int16_t` and the player has no volume setting, but it is worth confirming when the tests run. A tolerance would only weaken the check without a known reason for it.

A plain `EXPECT_EQ` on two vectors would be correct, but googletest prints only the beginning of a long container, so a difference far into the sound would be hard to locate. `IsStartOf` returns an `AssertionResult` that names the first differing index and both values. It also fails when the reference is empty, so that an unreadable WAV file cannot make a comparison pass for lack of data. It accepts a played part that is shorter than the file, because a cut sound is one, so tests of whole sounds compare the sizes as well.

The first test plays a mono sound and then a stereo one, both to the end. The stereo sound lasts 0.055 s at 22050 Hz, about 1212 frames, which is five and a half chunks of 10 ms. Its last chunk is therefore a short one, and that is where a player might send leftovers from the previous chunk. If `Sine` puts the same wave in both channels, which seems likely, swapped channels would go unnoticed, but a wrong stride or a wrong length would not.

The second test cuts a sound of two seconds after at least two writes and plays a 16000 Hz stereo sound. The samples of the first must be the beginning of its file and fewer than the file holds. Those of the second must match its file from the first sample to the last, so nothing left from the cut sound may leak into it. The test waits for the second `close` before it reads, at which point neither entry is still growing.

The third test stops a sound of half a second and plays the same file again. At 8000 Hz the sine repeats exactly every 200 frames, so a player that resumed after 400 frames would send values that look like the beginning. The size check settles that case, because a resumed sound would be 400 samples short of the 4000 in the file. I choose half a second because it leaves ample time to stop the sound after two writes, while the full second playing still fits well within the three-second wait.

The recording is cheap: two seconds of mono sound at 8000 Hz would be 16000 values, and the cut keeps it far below that. The copy happens after the simulated playing time and adds next to nothing to it, so the pace that the cuts depend on stays realistic. `Read` copies a field under the mutex and works for the new one as it stands. The comment at the top that lists what `Device` records has to mention the samples too.

@@ -1,9 +1,10 @@
 /*
  * Drives the audio thread player against a fake device that sleeps in each Write for as long as
  * its frames would play, so the timing of cuts is realistic. The shared Device records opens,
- * drops, drains, closes, frames per sound and traces under its mutex. Its wait helpers block on
- * its condition variable for up to three seconds, letting a test wait for the audio thread before
- * asserting. A last test uses the real ALSA device and is skipped where none opens.
+ * drops, drains, closes, the frames and samples of each sound, and traces under its mutex. Its
+ * wait helpers block on its condition variable for up to three seconds, letting a test wait for
+ * the audio thread before asserting. A last test uses the real ALSA device and is skipped where
+ * none opens.
  */
 #include "platform/sound/audio_thread_player.h"
 
@@ -12,7 +13,11 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstring>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -36,6 +41,8 @@
   std::condition_variable changed;
   Events events;                       // "open <rate>x<channels>", "drop", "drain", "close"
   std::vector<size_t> framesPerSound;  // one entry per successful open
+  // What the Write calls of each sound delivered, channels interleaved; entries as above.
+  std::vector<std::vector<int16_t>> samplesPerSound;
   // Counts Write calls across all sounds; tests wait for it to grow to know that streaming has
   // begun.
   size_t writes = 0;
@@ -79,23 +86,30 @@
 
   std::string Open(const PcmFormat& format) override {
     rate_ = format.rate;
+    channels_ = format.channels;
     std::string error;
     {
       std::lock_guard lock(device_->mutex);
       error = device_->openError;
-      // A failed open adds no entry, so framesPerSound[i] belongs to the i-th successful open.
-      if (error.empty()) device_->framesPerSound.push_back(0);
+      // A failed open adds no entry, so framesPerSound[i] and samplesPerSound[i] belong to the
+      // i-th successful open.
+      if (error.empty()) {
+        device_->framesPerSound.push_back(0);
+        device_->samplesPerSound.emplace_back();
+      }
     }
     device_->Record(&device_->events, "open " + std::to_string(format.rate) + "x" + std::to_string(format.channels));
     return error;
   }
-  std::string Write(const int16_t*, size_t frameCount) override {
+  std::string Write(const int16_t* samples, size_t frameCount) override {
     // For example, 80 frames at 8000 Hz sleep 10 ms, the time a real device would take to play
     // them.
     std::this_thread::sleep_for(std::chrono::microseconds(frameCount * 1'000'000 / size_t(rate_)));
     {
       std::lock_guard lock(device_->mutex);
       device_->framesPerSound.back() += frameCount;
+      auto& played = device_->samplesPerSound.back();
+      played.insert(played.end(), samples, samples + frameCount * size_t(channels_));
       device_->largestWrite = std::max(device_->largestWrite, frameCount);
       ++device_->writes;
     }
@@ -110,7 +124,37 @@
   std::shared_ptr<Device> device_;
   // Stays 1 until Open sets the rate, keeping the division in Write away from zero.
   int rate_ = 1;
+  int channels_ = 0;  // set by Open; the samples in one frame
 };
+
+// The samples stored in a 16-bit WAV file, channels interleaved; empty when the file has no
+// complete "data" chunk. Copies the bytes as they are, so it expects a little-endian machine.
+std::vector<int16_t> StoredSamples(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  // A chunk is a four-letter name, the content's size in bytes as a 32-bit number, the content.
+  const size_t chunk = bytes.find("data");
+  if (chunk == std::string::npos || bytes.size() < chunk + 8) return {};
+  uint32_t byteCount = 0;
+  std::memcpy(&byteCount, bytes.data() + chunk + 4, sizeof(byteCount));
+  if (bytes.size() - chunk - 8 < byteCount) return {};
+  std::vector<int16_t> samples(byteCount / sizeof(int16_t));
+  std::memcpy(samples.data(), bytes.data() + chunk + 8, samples.size() * sizeof(int16_t));
+  return samples;
+}
+
+// Whether played holds the stored samples from the first one on, as a cut sound does. A failure
+// names the first wrong sample, which the shortened printout of a long vector would not show.
+::testing::AssertionResult IsStartOf(const std::vector<int16_t>& stored, const std::vector<int16_t>& played) {
+  if (stored.empty()) return ::testing::AssertionFailure() << "no stored samples to compare with";
+  if (played.size() > stored.size()) {
+    return ::testing::AssertionFailure() << played.size() << " samples played, " << stored.size() << " stored";
+  }
+  const auto wrong = std::mismatch(played.begin(), played.end(), stored.begin());
+  if (wrong.first == played.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sample " << (wrong.first - played.begin()) << " is " << *wrong.first
+                                       << ", stored is " << *wrong.second;
+}
 
 class AudioThread : public ::testing::Test {
  protected:
@@ -195,6 +239,59 @@
   EXPECT_EQ(GetLastError(), kErrorInvalidData);
   ASSERT_TRUE(device_->WaitForEvents("close", 1));
   EXPECT_EQ(device_->Read(&Device::events), (Events{"open 8000x1", "drain", "close"}));
+}
+
+TEST_F(AudioThread, AWholeSoundReachesTheDeviceSampleForSample) {
+  const std::string mono = folder_.Sine("mono.wav", 0.1, 8000);
+  // Five and a half chunks of 10 ms, so the last chunk is a short one.
+  const std::string stereo = folder_.Sine("stereo.wav", 0.055, 22050, 2);
+  auto player = MakePlayer();
+  ASSERT_TRUE(player->Play(mono));
+  ASSERT_TRUE(device_->WaitForEvents("close", 1));
+  ASSERT_TRUE(player->Play(stereo));
+  ASSERT_TRUE(device_->WaitForEvents("close", 2));
+
+  const auto played = device_->Read(&Device::samplesPerSound);
+  ASSERT_EQ(played.size(), 2u);
+  EXPECT_TRUE(IsStartOf(StoredSamples(mono), played[0]));
+  EXPECT_EQ(played[0].size(), StoredSamples(mono).size());
+  EXPECT_TRUE(IsStartOf(StoredSamples(stereo), played[1]));
+  EXPECT_EQ(played[1].size(), StoredSamples(stereo).size());
+}
+
+TEST_F(AudioThread, ACutSoundLeavesNothingInTheNextOne) {
+  const std::string cut = folder_.Sine("cut.wav", 2.0, 8000);
+  const std::string next = folder_.Sine("next.wav", 0.05, 16000, 2);
+  auto player = MakePlayer();
+  ASSERT_TRUE(player->Play(cut));
+  ASSERT_TRUE(device_->WaitForWrites(2));
+  ASSERT_TRUE(player->Play(next));
+  ASSERT_TRUE(device_->WaitForEvents("close", 2));
+
+  const auto played = device_->Read(&Device::samplesPerSound);
+  ASSERT_EQ(played.size(), 2u);
+  EXPECT_TRUE(IsStartOf(StoredSamples(cut), played[0]));
+  EXPECT_LT(played[0].size(), StoredSamples(cut).size());
+  EXPECT_TRUE(IsStartOf(StoredSamples(next), played[1]));
+  EXPECT_EQ(played[1].size(), StoredSamples(next).size());
+}
+
+TEST_F(AudioThread, ASoundPlayedAgainAfterStopStartsOver) {
+  const std::string sound = folder_.Sine("sound.wav", 0.5);
+  auto player = MakePlayer();
+  ASSERT_TRUE(player->Play(sound));
+  ASSERT_TRUE(device_->WaitForWrites(2));
+  player->Stop();
+  ASSERT_TRUE(device_->WaitForEvents("close", 1));
+  ASSERT_TRUE(player->Play(sound));
+  ASSERT_TRUE(device_->WaitForEvents("close", 2));
+
+  const auto played = device_->Read(&Device::samplesPerSound);
+  ASSERT_EQ(played.size(), 2u);
+  EXPECT_LT(played[0].size(), StoredSamples(sound).size());
+  // The sine repeats every 200 frames, so only the size tells a resumed sound from a new start.
+  EXPECT_TRUE(IsStartOf(StoredSamples(sound), played[1]));
+  EXPECT_EQ(played[1].size(), StoredSamples(sound).size());
 }
 
 TEST_F(AudioThread, ADeviceFailureIsTracedOnceUntilTheDeviceWorksAgain) {
